The chat window tests check stepwise scrolling only by its end result: three newer steps land on position 0, and the older step is tried only where no older line exists. A step that moves the position but shows or draws the wrong lines would pass. The tests should follow single steps across a full history in both directions, plus jumps from the middle to either end, checking what the six slots hold and draw. The limits next to these also need exact cases: wrapping at 51 and 101 characters, the 79-character line cut, and the cursor after longer input.

The weak point is the middle of the scrolling test. With three lines pushed and the position at 2, the test calls ScrollOlder once, where there is no older line, and expects the position to stay at 2. It then calls ScrollNewer three times in a row and expects 0. Nothing is checked between those three calls, so the single steps are judged only by where they finish.

That leaves room for real mistakes. If ScrollNewer went from 2 straight to 0, the remaining two calls would change nothing and the check would still pass. If it changed scroll_pos but left visible_lines or the overlay as they were, the check would pass as well, because it reads only the position. ScrollOlder is in a worse state, since the call here never has an older line to move to.

For the three-line history I put checks after each step. The lines are "0", "1" and "2", pushed in that order, so lines[0] holds "2". From position 2, the first ScrollNewer must give position 1 with "1" in slot 0, and two glyphs in the text area, one for "1" and one for "0". The second must give position 0 with "2" in slot 0. The third has nowhere to go, and the existing expectation of 0 then pins exactly that clamp.

Three lines cannot show how the window behaves along a full history, so I also want a walk over all of it. It starts at position 0, calls ScrollOlder up to 49, calls it once more, and comes back with ScrollNewer, again with one extra call at the end. Every position is checked on the way, so a skipped line or a missed redraw fails at the position where it happens instead of vanishing in the final value.

What a position means is the same everywhere: slot k holds line scroll_pos + k, and a slot beyond line 49 is null and draws nothing. I put that rule in one fixture helper, ExpectSlotsAt, instead of writing it out at each call. It takes the expected position as an argument, so it checks scroll_pos itself as well, and a trace message names the position. Otherwise a failure inside the loop would not say which step went wrong.

Checking the pointers alone is not enough, because the user sees the overlay. The Glyph helper tells whether a cell is drawn in the text colour, and glyphs are 8 pixels wide, so RowGlyphs counts drawn cells from x 15 to the right until the first empty one. It stops at the right edge of text_rect too. Slot 0 sits at y 92 and each further slot 15 pixels higher, which puts slot 5 at y 17.

The drawn glyphs do not distinguish one letter from another in these checks, so the content has to be recognisable by length. Numbers as text would be a poor choice, because most neighbours have two digits and look alike. FillHistory therefore pushes lines of 1 + i % 7 characters. Any six lines in a row then have six different lengths, and a row drawn from a neighbouring line shows the wrong count. The lines contain no blanks, so counting up to the first gap gives the whole line.

With values: line 0 comes from i = 49 and has 1 character, line 1 has 7, and lines 2 to 5 have 6, 5, 4 and 3. Position 0 therefore shows 26 glyphs. One step older shows lengths 7, 6, 5, 4, 3 and 2, which is 27 glyphs. At position 49 only slot 0 is used, with one glyph, and the other five slots must be null and empty. The total pixel count of the text area is compared too, which catches anything drawn beyond the counted rows.

The jumps get a short test of their own. I set scroll_pos to 20, call UpdateVisible and RedrawLines, and check the slots there. ScrollToOldest must then lead to 49, and after the position is set to 20 again, ScrollToNewest must lead to 0. Starting from the middle matters because a jump that moves by a fixed amount could look right from one end and be wrong from anywhere else.

The wrapping table has the same kind of gap at its limits. Its unbroken text has 60 characters, well past the width of 405 pixels, where 50 characters measure 400 and 51 measure 408. I add the 51-character text, which must give "x" as the newest line and 50 characters below it. I also add an unbroken 101-character text, 808 pixels wide. It is still below the 810 pixels at which the notice takes over, and it must give 51 and 50 characters. The second part is itself too wide, so this shows that wrapping happens once.

The line cut is tested with 100 characters, and only line 0 is read afterwards. I check the other 49 lines too: line 1 must be "50" and line 49 must be "2", so a cut text that runs into its neighbour, or a move that loses a line, is noticed. Then come the exact sizes. A text of 79 characters must be stored whole, and one of 79 'u' followed by a 't' must lose just the 't'. An off-by-one in the cut does not pass both.

For the input line, the row helper makes a few more lengths cheap. The existing check looks for a glyph at x 31 after "ab", which is the cursor. I draw 4, 9 and then 2 characters and expect one glyph more each time, both in the row and in the pixel count of input_rect. Going from 9 to 2 also shows that the line is cleared. Ending with 2 is deliberate: the following "a" check needs a glyph at x 31 that has to disappear.

I considered comparing the drawn rows with a stored picture, but that would tie the tests to the headless glyph shape far more than the cell checks do. I also leave one thing out on purpose. What PushLine does to the position while the window is scrolled back is not stated by the header, so an expectation there would be a guess. Each test fills the history while the position is still 0.

The tests use the window's public members and change no behaviour of the client. Stepping by one line is probably what ScrollOlder and ScrollNewer are meant to do, since the existing comment speaks of "no older line" and three calls are used to get from 2 to 0 with one to spare. The existing expectations all stay, so whatever they catch today they still catch.

@@ -25,6 +25,40 @@
     return OverlayPixel(panel, x, y + 4) == ChatWindow->text_colour;
   }
   int32_t TextPixels(const platform::Rect& r) { return CountOverlay(panel, r, 8); }
+  // The glyphs drawn without a gap from the left end of the row at y.
+  int32_t RowGlyphs(int32_t y) {
+    int32_t count = 0;
+    for (int32_t x = 15; x < ChatWindow->text_rect.right && Glyph(x, y); x += 8) ++count;
+    return count;
+  }
+  // Fills the history with lines of 1 to 7 characters. Any six lines in a row
+  // differ in length, so a drawn row tells which of them it shows.
+  void FillHistory() {
+    for (int i = 0; i < kChatHistoryLines; ++i) {
+      ChatWindow->PushLine(std::string(1 + i % 7, 'a').c_str());
+    }
+  }
+  // For a full history: slot k holds line position + k and draws all of it,
+  // 15 pixels above slot k - 1; a slot past the history is null and empty.
+  void ExpectSlotsAt(int32_t position) {
+    SCOPED_TRACE("scroll position " + std::to_string(position));
+    EXPECT_EQ(ChatWindow->scroll_pos, position);
+    int32_t glyphs = 0;
+    for (int32_t k = 0; k < kChatVisibleLines; ++k) {
+      const int32_t line = position + k;
+      const int32_t y = 92 - 15 * k;
+      if (line >= kChatHistoryLines) {
+        EXPECT_EQ(ChatWindow->visible_lines[k], nullptr) << "slot " << k;
+        EXPECT_EQ(RowGlyphs(y), 0) << "slot " << k;
+        continue;
+      }
+      const int32_t length = static_cast<int32_t>(std::strlen(ChatWindow->lines[line]));
+      EXPECT_EQ(ChatWindow->visible_lines[k], ChatWindow->lines[line]) << "slot " << k;
+      EXPECT_EQ(RowGlyphs(y), length) << "slot " << k;
+      glyphs += length;
+    }
+    EXPECT_EQ(TextPixels(ChatWindow->text_rect), glyphs * 7 * 8);
+  }
   int32_t panel = 0;
 };
 
@@ -39,6 +73,8 @@
       {a45 + " " + b20, {b20, a45}},                                    // 528: split at the blank
       {a50 + " " + std::string(10, 'b'), {std::string(10, 'b'), a50}},  // the blank crosses
       {std::string(60, 'x'), {std::string(10, 'x'), std::string(50, 'x')}},  // no blank
+      {std::string(51, 'x'), {"x", std::string(50, 'x')}},                   // 408: just over
+      {std::string(101, 'x'), {std::string(51, 'x'), std::string(50, 'x')}},  // 808: wraps once
       {std::string(40, 'a') + " " + std::string(60, 'b'),  // 808: split, long second part
        {std::string(60, 'b'), std::string(40, 'a')}},
       {std::string(102, 'c'), {"* line is too long! *"}},  // 816
@@ -58,6 +94,16 @@
   // Narrow enough to fit the width but longer than a line: cut.
   ChatWindow->PushLine(std::string(100, 'w').c_str());
   EXPECT_EQ(std::string(ChatWindow->lines[0]), std::string(79, 'w'));
+  // The cut text stays inside its line; the others moved down by one.
+  for (int i = 1; i < 50; ++i) {
+    EXPECT_EQ(std::string(ChatWindow->lines[i]), std::to_string(51 - i)) << i;
+  }
+  // 79 characters are kept whole, the 80th is dropped.
+  ChatWindow->PushLine(std::string(79, 'v').c_str());
+  EXPECT_EQ(std::string(ChatWindow->lines[0]), std::string(79, 'v'));
+  ChatWindow->PushLine((std::string(79, 'u') + "t").c_str());
+  EXPECT_EQ(std::string(ChatWindow->lines[0]), std::string(79, 'u'));
+  EXPECT_EQ(std::string(ChatWindow->lines[1]), std::string(79, 'v'));
 }
 
 TEST_F(ChatWindowTest, TheNewestSixLinesAreDrawnFromTheBottom) {
@@ -86,6 +132,11 @@
   EXPECT_FALSE(Glyph(23, 128));
   ChatWindow->DrawInputLine("ab");
   EXPECT_TRUE(Glyph(31, 128));
+  for (int32_t n : {4, 9, 2}) {  // the text and the cursor, longer and shorter
+    ChatWindow->DrawInputLine(std::string(n, 'c').c_str());
+    EXPECT_EQ(RowGlyphs(128), n + 1);
+    EXPECT_EQ(TextPixels(ChatWindow->input_rect), (n + 1) * 7 * 8);
+  }
   ChatWindow->DrawInputLine("a");  // cleared before drawing
   EXPECT_FALSE(Glyph(31, 128));
   EXPECT_EQ(TextPixels(ChatWindow->input_rect), 2 * 7 * 8);
@@ -105,8 +156,13 @@
   ChatWindow->ScrollOlder();  // no older line
   EXPECT_EQ(ChatWindow->scroll_pos, 2);
   ChatWindow->ScrollNewer();
+  EXPECT_EQ(ChatWindow->scroll_pos, 1);
+  EXPECT_STREQ(ChatWindow->visible_lines[0], "1");
+  EXPECT_EQ(TextPixels(ChatWindow->text_rect), 2 * 7 * 8);  // "1" and "0"
   ChatWindow->ScrollNewer();
-  ChatWindow->ScrollNewer();
+  EXPECT_EQ(ChatWindow->scroll_pos, 0);
+  EXPECT_STREQ(ChatWindow->visible_lines[0], "2");
+  ChatWindow->ScrollNewer();  // no newer line
   EXPECT_EQ(ChatWindow->scroll_pos, 0);
 
   for (int i = 3; i < 50; ++i) ChatWindow->PushLine(std::to_string(i).c_str());
@@ -121,6 +177,36 @@
   EXPECT_EQ(ChatWindow->visible_lines[5], ChatWindow->lines[49]);
   ChatWindow->ScrollToNewest();
   EXPECT_EQ(ChatWindow->visible_lines[0], ChatWindow->lines[0]);
+}
+
+TEST_F(ChatWindowTest, SingleStepsCrossTheWholeHistory) {
+  FillHistory();
+  ExpectSlotsAt(0);
+  for (int32_t position = 1; position < kChatHistoryLines; ++position) {
+    ChatWindow->ScrollOlder();
+    ExpectSlotsAt(position);
+  }
+  ChatWindow->ScrollOlder();  // already at the oldest line
+  ExpectSlotsAt(kChatHistoryLines - 1);
+  for (int32_t position = kChatHistoryLines - 2; position >= 0; --position) {
+    ChatWindow->ScrollNewer();
+    ExpectSlotsAt(position);
+  }
+  ChatWindow->ScrollNewer();  // already at the newest line
+  ExpectSlotsAt(0);
+}
+
+TEST_F(ChatWindowTest, JumpsFromTheMiddleReachBothEnds) {
+  FillHistory();
+  ChatWindow->scroll_pos = 20;
+  ChatWindow->UpdateVisible();
+  ChatWindow->RedrawLines();
+  ExpectSlotsAt(20);
+  ChatWindow->ScrollToOldest();
+  ExpectSlotsAt(kChatHistoryLines - 1);
+  ChatWindow->scroll_pos = 20;
+  ChatWindow->ScrollToNewest();
+  ExpectSlotsAt(0);
 }
 
 // Server text with line breaks, tabs and other control bytes: it shows as
